On the drawn floor, a tile where several items lie looks exactly like a tile with one item: only the last glyph drawn is seen, and the others are hidden without a sign. A player can pick up one item and walk away from the rest. A tile in view that holds two or more items should stand out by its background, also while an actor stands on it. The glyph on top and its colour should stay as they are, and the mark must not make that glyph harder to read. Tiles with fewer items should look as they do today.

The entity layer of GameMap::render collects every entity on a visible tile into shown, sorts it by render_order, and then writes each entity's char_ and color into the console cell at its position. A cell holds one code point, so every later write to the same cell replaces the earlier one. For an item lying under an actor, or a corpse under an item, that is the intended layering. For two items on the same tile it means that one of them disappears from the screen.

Nothing else in the layer hints at the loss. The entity loop sets cell.ch and cell.fg and never touches cell.bg, which still holds what the tile layer wrote. A potion alone on a floor tile and the same potion drawn over a scroll therefore give identical cells. The missing piece is a sign that the tile holds more items than its glyph can show.

The background is the natural carrier for that sign. Replacing the glyph with a pile symbol or a digit would hide even the one item that is shown today, and changing the foreground would destroy the item's own colour, which helps the player recognise it. The background is the only part of the cell that the entity layer leaves alone, so marking it adds information without taking any away.

I count items only. A corpse under a sword is not something the player would come back to collect, and treating it as part of a pile would mark many tiles after a fight for no benefit. The test for an item is a dynamic_cast to Item, made only for entities that have already passed the in_bounds and visible checks, so entities out of view cost nothing extra and give nothing away.

The choice of shade needs some care, because items can have any colour. A fixed darker shade suits a yellow glyph but swallows a dark brown one, and a fixed lighter shade has the opposite fault. So I compare the brightness of the glyph with that of the background, using the usual weights for red, green and blue, and move the background away from the glyph: halfway to black when the glyph is at least as bright, halfway to white when it is darker. The difference in brightness between the two can then only grow or stay the same.

The lit floor background is 200, 180, 50, whose weighted brightness is 171160. Take two items there, with a purple glyph of 127, 0, 255 on top. Today the cell has that glyph on 200, 180, 50, the same as for a single item. The glyph's brightness is 67043, which is lower, so the new background becomes 227, 217, 152 while the code point and the foreground stay the same.

If a white actor steps onto that tile, the actor is drawn last and its glyph has a brightness of 255000. The background now becomes 100, 90, 25. The pile is still marked, which is useful because this is the moment at which the player can pick something up. That shade is also clearly darker than a lit wall, whose background is 130, 110, 50, so the tile does not pass for a wall.

This rule fixes the order of the work: the marks must come after the whole entity loop, because only then does cell.fg belong to the glyph that stays on top. Marking while the items are being collected would compare against the tile's own foreground, which says nothing about the glyph that ends up there. The marks also do not build up from frame to frame, since each render starts by rewriting the cells of the floor in the tile layer.

To find the piles I record the position of each visible item during the existing collection loop, sort those positions, and step through runs of equal ones. A run of two or more is a pile and is marked once, however long it is. A count grid of the size of the floor would also work, but it would allocate and clear every tile on each frame for what is probably a handful of items. The sorted list stays as small as the number of items in view.

The console may be smaller than the floor, and the entity loop already skips positions beyond console.w or console.h. The marks need exactly the same protection, or a pile past the edge would write into the wrong cell. I therefore put that check and the cell arithmetic into one helper that returns null for a tile the console cannot show, and use it for both the glyphs and the marks. Negative coordinates cannot reach it, because in_bounds has filtered them out.

One limit is worth knowing. Halving a pure black background leaves it black, so a pile under a brighter glyph on such a tile would not stand out. All three tile kinds have lit backgrounds that are far from black, so this does not arise on the floors the game makes, and I do not add a special case for it.

The signature of render stays the same, so its callers need no change. What they can notice is the background of a pile's cell, and nothing else in the console. Anything drawn over the map afterwards, such as a cursor, probably sets its own background and simply covers the mark, but I would check that on the targeting screens.

A test should put two items on one visible floor tile and expect a background different from the tile's light one, with the code point and foreground of the item on top. It should expect the plain background for one item, for an item together with a corpse, and for two items on a tile that is explored but out of view. Two more cases are worth pinning: a bright actor standing on a pile gives the darker shade, and a pile beyond the edge of a small console leaves every cell it does have untouched.

@@ -1,12 +1,56 @@
 #include "game_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine.hpp"
 #include "entity.hpp"
 #include "procgen.hpp"
 #include "save_limits.hpp"
+
+namespace {
+
+// How many items on one tile make a pile: a tile shows one glyph, so from here on some are hidden.
+constexpr std::ptrdiff_t pile_size = 2;
+
+// The cell that shows tile (x, y) of the floor, or null when the console is too small to show it.
+TCOD_ConsoleTile* cell_at(TCOD_Console& console, int x, int y) {
+  if (x >= console.w || y >= console.h) return nullptr;
+  return console.tiles + static_cast<std::size_t>(y) * console.w + x;
+}
+
+// How bright a colour looks: the usual weights of red, green and blue, in thousandths.
+int brightness(int r, int g, int b) { return 299 * r + 587 * g + 114 * b; }
+
+// Moves the cell's background halfway to black under a bright glyph and halfway to white under a
+// dark one: always away from the glyph, so the mark never makes it harder to read.
+void mark_pile(TCOD_ConsoleTile& cell) {
+  const bool glyph_is_brighter =
+      brightness(cell.fg.r, cell.fg.g, cell.fg.b) >= brightness(cell.bg.r, cell.bg.g, cell.bg.b);
+  const int target = glyph_is_brighter ? 0 : 255;
+  const auto halfway = [target](int channel) { return static_cast<std::uint8_t>((channel + target) / 2); };
+  cell.bg.r = halfway(cell.bg.r);
+  cell.bg.g = halfway(cell.bg.g);
+  cell.bg.b = halfway(cell.bg.b);
+}
+
+// Marks each tile that holds a pile. `item_tiles` names the tile of every item in view, so a tile
+// with several items is in it several times. The glyphs must have been drawn already.
+void mark_piles(TCOD_Console& console, std::vector<std::pair<int, int>> item_tiles) {
+  std::sort(item_tiles.begin(), item_tiles.end());
+  for (auto run = item_tiles.begin(); run != item_tiles.end();) {
+    const auto next = std::upper_bound(run, item_tiles.end(), *run);
+    if (next - run >= pile_size) {
+      const auto [x, y] = *run;
+      if (TCOD_ConsoleTile* cell = cell_at(console, x, y)) mark_pile(*cell);
+    }
+    run = next;
+  }
+}
+
+}  // namespace
 
 EntitySet::EntitySet() = default;
 EntitySet::~EntitySet() = default;
@@ -100,21 +144,28 @@
     }
   }
 
-  // Entity layer: corpses, then items, then actors, each only where the player sees it now.
+  // Entity layer: corpses, then items, then actors, each only where the player sees it now. A
+  // tile has room for one glyph, so where several items lie its background tells that there are more.
   std::vector<const Entity*> shown;
+  std::vector<std::pair<int, int>> item_tiles;  // the tile of each item shown
   shown.reserve(entities.size());
   for (const auto& entity : entities) {
-    if (in_bounds(entity->x, entity->y) && visible(entity->x, entity->y)) shown.push_back(entity.get());
+    if (!in_bounds(entity->x, entity->y) || !visible(entity->x, entity->y)) continue;
+    shown.push_back(entity.get());
+    if (dynamic_cast<const Item*>(entity.get())) item_tiles.emplace_back(entity->x, entity->y);
   }
   std::stable_sort(shown.begin(), shown.end(), [](const Entity* a, const Entity* b) {
     return static_cast<int>(a->render_order) < static_cast<int>(b->render_order);
   });
   for (const Entity* entity : shown) {
-    if (entity->x >= console.w || entity->y >= console.h) continue;
-    TCOD_ConsoleTile& cell = console.tiles[static_cast<std::size_t>(entity->y) * console.w + entity->x];
-    cell.ch = static_cast<int>(entity->char_);
-    cell.fg = {entity->color.r, entity->color.g, entity->color.b, 255};
+    TCOD_ConsoleTile* cell = cell_at(console, entity->x, entity->y);
+    if (!cell) continue;
+    cell->ch = static_cast<int>(entity->char_);
+    cell->fg = {entity->color.r, entity->color.g, entity->color.b, 255};
   }
+
+  // Last, because the shade of a mark depends on the glyph that ended up on top.
+  mark_piles(console, std::move(item_tiles));
 }
 
 GameWorld::GameWorld(const Args& args)
